The lists that decide which tools are enabled overlap, and they have to be kept in step by hand. A tool that needs an open collection must be named once to be switched off and again elsewhere to come back on. If the second entry is forgotten, the tool stays off for good. EnableMenus also switches on tools such as mnuMedia that it then takes back, so its steps depend on their order. We want one entry to be enough for an ordinary collection tool, and no tool switched on only to be switched off again. The resulting state of today's tools must not change.

EnableMenus currently works by overwriting itself. It switches on a broad local list of eleven tools, then either hands over to DisableNoCollectionMenus or goes on to kCollectionOnlyTools, a few single settings and the item-dependent tools. The result is correct only because the later steps undo part of the earlier ones, and the comment above the function warns that reordering them would leave mnuMedia enabled without items.

The greater cost is in the tables. The comment on kCollectionTools says that the table switches tools off when no collection is open and answers NeedsCollection, but that a tool added there also needs a place in one of the enabling lists, or it stays off. kCollectionOnlyTools is one of those lists, and its eighteen names exist to repeat what the other table already says about needing a collection. Nothing in the code notices when the two disagree.

Suppose someone adds a tool called mnuConfigureEras to kCollectionTools alone. Under the present lines, closing a collection disables it. Opening the next one runs EnableMenus, which goes through its own list and kCollectionOnlyTools, finds the name in neither, and leaves the tool grey. There is no error and no assertion, only a dead menu entry. Under the new lines EnableMenus walks kCollectionTools itself, finds the name in neither table of exceptions, and enables it.

So I make kCollectionTools the single statement that a tool needs a collection and derive the enabling from it. Two kinds of tool must be held out of that walk. The first are the ten names in kNoItemsTools, whose state depends on the item count. The second are btnAZ, btnZA and btnApply, for which an open collection does not settle the state. I put those three in a small table, kOwnRuleTools, so that the exception is written down as data instead of being implied by an absence from several lists.

btnApply is the exception that needs the most care. The present comment says that EnableMenus never touches it when there is a collection, and the item form announces through ApplyEnabledChanged when Apply goes on or off. If the walk enabled it, every refresh of the list would offer Apply with nothing to save. Holding it in kOwnRuleTools keeps the present behaviour: it goes off with the collection and is otherwise left to the form.

The tools that need nothing at all get a table of their own, kAlwaysTools. From the broad list I keep mnuItems, mnuConfigure, mnuPref, mnuSearch and mnuHelp, and I add btnHelp, because both branches of the present function enable it explicitly. The other six names of the broad list are mnuMedia, mnuPages, btnSearch, btnTextualSearch, btnAdd and btnFilter. The first four are in kNoItemsTools, and the last two are ordinary collection tools that the walk now covers.

btnCollections fits none of these tables, since it depends on whether the current type is CollectionType::Layouts. Today the same expression is written twice, once in each branch. I move it ahead of the branch so that it is stated once. It needs no collection, so disabling the collection tools afterwards does not affect it. cmbOrderBy, in contrast, loses its explicit line, because with a collection open it is simply on, which is what the walk gives it.

I considered one table with flags per tool, covering the collection, the items and the page fetch. It would be tidy, but every row would have to be rewritten and the list used by DisableMenus folded in as well, for little more safety. Keeping null-ended tables of names lets SetAll and the exported functions go on working as they are, and the tables that remain each say one thing about a tool.

Take an open collection with an item count of 0 and SortDirection "ASC". The present lines enable mnuMedia, mnuPages, btnSearch and btnTextualSearch in the broad list, and the empty-list step afterwards disables them. The new walk skips those four because kNoItemsTools holds them, so they only receive the setting that the count decides. btnAZ ends off and btnZA on in both versions, since the lines for the direction keep their logic, and btnAdd ends on in both.

With NoCollectionMark set, the present lines first enable the six collection tools of the broad list and then rely on DisableNoCollectionMenus to put them out. The comment there insists on that order. Under the new lines only kAlwaysTools and btnCollections are set before that call, so nothing has to be taken back and the comment can go. The branch still ends in the same call and the same return.

NeedsCollection needs the same membership test as the walk, so I move its loop into a helper, InTable, which ignores letter case as the loop does. "BTNADD" therefore still counts as a collection tool. A page tool such as P000001000050 is in no table, has 13 characters and starts with a capital P, so it still gives true. MainCommands relies on this function to refuse commands while no collection is open, so its answers must not move.

Dropping kCollectionOnlyTools is safe only if each of its names is also in kCollectionTools, because the walk replaces it. The same holds for btnAdd, btnFilter and cmbOrderBy. I have to check this name by name, since a missing one would silently lose its enabling. The names in kNoItemsTools need an entry in kCollectionTools for a different reason: it is what switches them off when the collection closes. I say so in the comment above that table, as it is a case where a tool still needs two entries, and each of the two states a different need.

The walk compares each collection tool with two short tables, which costs a small number of string comparisons per refresh. EnableMenus runs after a list is ordered or an item command finishes, not in a tight loop, so I prefer the readable search to a precomputed set. The comments at the head of the file and above EnableMenus describe the rule that the last setting wins, and that is no longer how the function works, so both have to be reworded.

A test should fix the final states and not the steps. From DisableMenus followed by EnableMenus, it should cover three situations: no collection, an open collection with count 0, and an open collection with count 2. In the second, btnAdd, cmbOrderBy and mnuClose are on while mnuMedia and btnPrint are off; in the third, all five are on. It should also set btnApply each way before calling EnableMenus with a collection open and expect it unchanged, because that is the tool a careless walk would break.

@@ -1,8 +1,9 @@
 /*
  * Switches the main window's tools on and off to suit the open collection, its item count and the
  * sort direction, and sets the captions that vary with mode and collection. Null-ended tables of
- * tool names are walked by one helper, and a tool may stand in several tables, so the last setting
- * made decides. EnableMenus works the whole state out afresh from the session's marks and the
+ * tool names state what the tools need: nothing, an open collection, or at least one item as well.
+ * EnableMenus derives each tool's setting from the tables that name it, so their order does not
+ * matter. It works the whole state out afresh from the session's marks and the
  * stored item count, which must therefore be up to date before it runs. Page fetching and closing
  * a collection both rely on this.
  */
@@ -42,31 +43,23 @@
             bar->SetEnabled(QString::fromLatin1(*names), enabled);
 }
 
-// Enabled at load and while a collection is open, in no list of their own.
-const char* const kCollectionOnlyTools[] = {"mnuFileNewItem",
-                                            "mnuPrefItemScroller",
-                                            "mnuConfigureCategories",
-                                            "mnuConfigureSubCategories",
-                                            "mnuConfigureMedium",
-                                            "mnuConfigureLocations",
-                                            "mnuConfigureArtistLibrary",
-                                            "mnuConfigureFilter",
-                                            "mnuMultiAddPhotograph",
-                                            "mnuMultiAddVideoClip",
-                                            "mnuMultiAddVoiceRecording",
-                                            "mnuMultiAddDocument",
-                                            "btnAddPhoto",
-                                            "btnAddDocument",
-                                            "mnuToolsSearch",
-                                            "btnRemove",
-                                            "mnuClose",
-                                            "mnuImportSpreadsheet",
-                                            nullptr};
-// Serves two purposes: these tools go off when no collection is open, and NeedsCollection looks
-// names up here. With a collection that has items, EnableMenus brings them back through its
-// several lists, except btnApply, which it never touches, and whichever of btnAZ and btnZA matches
-// the direction in force. A tool added here also needs a place in one of those lists, or it stays
-// off.
+// Whether a table names the tool, letter case ignored. Like SetAll, it stops only at nullptr.
+bool InTable(const char* const* names, const QString& toolName)
+{
+    for (; *names; ++names)
+        if (toolName.compare(QLatin1String(*names), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Tools that need neither a collection nor items: EnableMenus switches them on in every state.
+const char* const kAlwaysTools[] = {"mnuItems", "mnuConfigure", "mnuPref", "mnuSearch",
+                                    "mnuHelp",  "btnHelp",      nullptr};
+
+// The tools that need an open collection. They go off when none is open, and NeedsCollection looks
+// names up here. With a collection open, EnableMenus switches on every tool of this table that
+// neither kNoItemsTools nor kOwnRuleTools names, so an ordinary collection tool is entered here
+// and nowhere else.
 const char* const kCollectionTools[] = {"mnuFileNewItem",
                                         "btnAdd",
                                         "mnuFileDeleteItem",
@@ -103,8 +96,13 @@
                                         "mnuExportSpreadsheet",
                                         nullptr};
 
-// Tools that need at least one item, such as deleting, printing and exporting. Some also stand in
-// the general list of EnableMenus, so this table has to be applied after that one.
+// Collection tools whose state an open collection does not settle: the direction buttons follow
+// the sort direction, and btnApply follows the item form, so EnableMenus leaves it as it is while
+// a collection is open.
+const char* const kOwnRuleTools[] = {"btnAZ", "btnZA", "btnApply", nullptr};
+
+// Tools that need at least one item, such as deleting, printing and exporting. Each stands in
+// kCollectionTools too, which switches it off when the collection is closed.
 const char* const kNoItemsTools[] = {
     "mnuMedia",  "mnuFileDeleteItem", "mnuPrint", "mnuSearchandReport",   "mnuTextSearch", "mnuPages",
     "btnSearch", "btnTextualSearch",  "btnPrint", "mnuExportSpreadsheet", nullptr};
@@ -126,39 +124,32 @@
     SetAll(tools, false);
 }
 
-// Goes from the general to the particular: a broad list is switched on first, then the later steps
-// take back what the present state does not allow. Reordering the steps would leave tools such as
-// mnuMedia enabled without items.
+// Switches on only what the present state allows: no step takes back what an earlier one has
+// enabled, so tools such as mnuMedia are never enabled, even briefly, without items.
 void EnableMenus()
 {
     auto* bar = Bar();
     if (!bar)
         return;
-    static const char* const tools[] = {"mnuItems",         "mnuConfigure", "mnuMedia",  "mnuPages",
-                                        "mnuPref",          "mnuSearch",    "mnuHelp",   "btnSearch",
-                                        "btnTextualSearch", "btnAdd",       "btnFilter", nullptr};
-    SetAll(tools, true);
+    SetAll(kAlwaysTools, true);
+    bar->SetEnabled(QStringLiteral("btnCollections"),
+                    Session::Current().CurrentCollectionType != CollectionType::Layouts);
     if (Session::Current().NoCollectionMark) {
         // Nothing to add to, order or search: only the collection choice,
         // help and the menus themselves work.
-        bar->SetEnabled(QStringLiteral("btnCollections"),
-                        Session::Current().CurrentCollectionType != CollectionType::Layouts);
-        bar->SetEnabled(QStringLiteral("btnHelp"), true);
-        // Has to follow the broad enabling above, which has just switched on btnAdd, btnFilter,
-        // mnuPages and others that need a collection.
         DisableNoCollectionMenus();
         return;
     }
-    SetAll(kCollectionOnlyTools, true);
-    bar->SetEnabled(QStringLiteral("btnCollections"),
-                    Session::Current().CurrentCollectionType != CollectionType::Layouts);
-    bar->SetEnabled(QStringLiteral("cmbOrderBy"), true);
+    for (const char* const* name = kCollectionTools; *name; ++name) {
+        const QString toolName = QString::fromLatin1(*name);
+        if (!InTable(kNoItemsTools, toolName) && !InTable(kOwnRuleTools, toolName))
+            bar->SetEnabled(toolName, true);
+    }
     // The button of the direction in force is disabled, leaving the other to reverse the list:
     // "ASC" gives btnAZ off and btnZA on. Any other text counts as descending.
     const bool ascending = Session::Current().SortDirection == QLatin1String("ASC");
     bar->SetEnabled(QStringLiteral("btnAZ"), !ascending);
     bar->SetEnabled(QStringLiteral("btnZA"), ascending);
-    bar->SetEnabled(QStringLiteral("btnHelp"), true);
     // A filter that matches nothing also ends here with a count of 0, although the collection
     // itself is open.
     if (g_itemCount > 0) {
@@ -177,9 +168,8 @@
 // checked.
 bool NeedsCollection(const QString& toolName)
 {
-    for (const char* const* name = kCollectionTools; *name; ++name)
-        if (toolName.compare(QLatin1String(*name), Qt::CaseInsensitive) == 0)
-            return true;
+    if (InTable(kCollectionTools, toolName))
+        return true;
     // The page tools of the Pages menu.
     return toolName.size() == 13 && toolName.startsWith(QLatin1Char('P'));
 }
